The configuration dialog hands the player's colour count, grid size and mode back to its caller through ColorCount(), GridSize() and EasyMode(), but its tests never read any of the three. A dialog with correct labels could hand back stale or swapped values and still pass. Please cover what the caller gets: when the dialog is untouched, after the track bars move, at both ends of their ranges, after either mode button is chosen, and once Enter has closed the dialog. Also check that closing leaves the passed settings and the picture order unchanged.

The dialog exists so that the program can learn three choices from it: the colour count, the grid size and the mode. Its header declares ColorCount(), GridSize() and EasyMode() for this, and says that the caller reads them after the dialog has closed and that nothing is written except the order copy. Those three functions are therefore the real output of the dialog, and the tests never call them.

What the tests check today is the view. The opening test compares the slider values, the two radio buttons and the two labels with the settings. The track bar test sends a key to each bar and compares laColors and laSize with expected texts. Both are useful, but they stop at the controls. A label and an accessor are probably separate pieces of code, so a correct label says little about the number that the caller receives.

The row "to the top" shows the gap. It opens with 5 colours and grid size 9, presses End on both bars, and expects "9 colors" and "16 x 16 grid". Suppose GridSize() still returned the opening value 9, or returned the value of the wrong bar, which is also 9 in this row. The labels would still be right and the row would pass. With the accessors compared to 9 and 16, the same fault fails on GridSize().

I start with the simplest case, a dialog that nobody has touched. The opening test already has colors, grid and easy at hand, so comparing the three accessors with those values needs no new data. This states the basic rule that opening the dialog and leaving it alone hands back what went in. It also separates two kinds of failure, because an accessor that is wrong from the start fails here before any key is involved.

For the moved bars I extend the existing rows and do not write a parallel test. Each row already has a start, a key and the expected texts, and the expected numbers are the ones inside those texts. I add them as integer columns, newColors and newGrid. Parsing them out of the label texts would be shorter, but it would tie the accessor check to the wording of a label, and a changed text would then look like a wrong choice.

The ends of the ranges deserve rows of their own. The present keys reach the ends, but no row presses on from there. A bar at 9 colours and grid size 16 that receives Right should stay where it is, and so should a bar at 5 and 9 that receives PageDown. I pick those two keys because the existing rows already fix their direction: Right takes 7 to 8, and PageDown takes 7 to 6. A row for the bottom therefore does not rest on an assumption about another key.

The comment above the track bar rows explains what each key does, so it has to mention the two new rows as well. Otherwise a reader could wonder why a row expects no change at all. One sentence is enough: the bars are already at their ends there, and the labels and choices must stay.

The mode has no moving test beside the track bar rows, so it needs a new one. There are two opening modes and two buttons, which makes four combinations, and I cover all of them. Two rows switch the mode. The other two choose the button that is already checked, which must leave it checked. With a boolean for the opening mode and another for the chosen button, the expected EasyMode() is simply the second boolean.

In that test I call click() on the radio button and do not send a mouse event to its centre. A radio button reacts to the mouse only on its indicator and text, so a centre point can miss if the layout makes the widget wider than its text. That would make the test depend on style and font. click() performs the same activation without the geometry, and how Qt tests for a hit is not what this file is about.

The mode test also compares both buttons and the other two choices. If the buttons were not exclusive, EasyMode() could be right while both appeared checked. The colour count and grid size start at 6 and 12, which differ from the defaults 7 and 9 and from each other. A dialog that fell back to defaults when the mode changes, or that mixed up the two numbers, would therefore be caught.

The last gap is the moment when the caller actually reads. The lines in keysClose check that the dialog is hidden and that its result is the expected one, and then they end. I add a test that opens the dialog, sends a key to both bars, chooses a mode, presses Return on a track bar, and only then reads the accessors. One row goes from 5, 9 and normal to 9, 16 and easy, another goes the opposite way, and a third takes one step from 7 and 12 to 8 and 13 without switching the mode.

I limit this closing test to Enter. The accessors probably answer the same way after Esc, but a caller has no reason to use the choices of a cancelled dialog, so pinning them would fix a detail that nobody needs. The result is compared with QDialog::Accepted so that a dialog hidden in some other way does not count as confirmed.

The same test can check that nothing else is written. TGameSettings has an equality operator, so a copy taken before the dialog opens can be compared with the settings afterwards. The order passed in is the reversed one, while the settings keep their own identity order, so a reset or an accidental copy between the two would show. After closing, the passed order must still be the reversed list, since no ball is moved and no reset is pressed.

Two comments need attention as well. The one above the class says that each test reads the dialog's effect from the colour order, which no longer tells the whole story once tests read the accessors, so it should name both sources. The summary at the top of the file should also mention the choices handed back. No production code has to change: these checks rest on what the header promises and on key behaviour that the existing rows already establish.

@@ -1,5 +1,5 @@
 // The configuration dialog on its own: the controls as opened, the labels of the track bars, the colour strip
-// under the mouse, the help button and the keys that close it.
+// under the mouse, the help button, the keys that close it and the choices it hands back to its caller.
 #include "BallCells.h"
 #include "BallPictures.h"
 #include "Controls.h"
@@ -69,8 +69,10 @@
 
 }  // namespace
 
-// Each test builds a TfmConfig over a local colour order and reads the dialog's effect from that
-// same order afterwards, because the dialog is expected to change it in place.
+// Each test builds a TfmConfig over a local colour order and reads the dialog's effect on the order
+// from that same order afterwards, because the dialog is expected to change it in place. The colour
+// count, the grid size and the mode are written nowhere, so the tests read them from ColorCount(),
+// GridSize() and EasyMode(), as the dialog's caller does.
 class TConfigDialogTest : public QObject {
   Q_OBJECT
 
@@ -143,6 +145,10 @@
     QCOMPARE(Child<QSlider>(form, "tbSize")->value(), grid);
     QCOMPARE(Child<QRadioButton>(form, "rbEasy")->isChecked(), easy);
     QCOMPARE(Child<QRadioButton>(form, "rbNormal")->isChecked(), !easy);
+    // A dialog that nobody has touched hands back the settings it was opened with.
+    QCOMPARE(form.ColorCount(), colors);
+    QCOMPARE(form.GridSize(), grid);
+    QCOMPARE(form.EasyMode(), easy);
     QCOMPARE(Child<QLabel>(form, "laColors")->text(), colorsText);
     QCOMPARE(Child<QLabel>(form, "laSize")->text(), sizeText);
     QCOMPARE(PaleCells(form, copy), QList<int>{});
@@ -150,16 +156,22 @@
 
   // End and Home jump to the top and bottom of the range, Right adds one step, and PageDown takes
   // away a page step. 7 going to 6 and 12 going to 11 show that the page step is 1 on both bars.
+  // In the last two rows the bars already stand at their ends, so the labels and the choices must
+  // stay as they are.
   void labelsFollowTheTrackBars_data() {
     QTest::addColumn<int>("colors");
     QTest::addColumn<int>("grid");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("colorsText");
     QTest::addColumn<QString>("sizeText");
-    QTest::newRow("to the top") << 5 << 9 << int(Qt::Key_End) << "9 colors" << "16 x 16 grid";
-    QTest::newRow("to the bottom") << 9 << 16 << int(Qt::Key_Home) << "5 colors" << "9 x 9 grid";
-    QTest::newRow("one step up") << 7 << 12 << int(Qt::Key_Right) << "8 colors" << "13 x 13 grid";
-    QTest::newRow("one page down") << 7 << 12 << int(Qt::Key_PageDown) << "6 colors" << "11 x 11 grid";
+    QTest::addColumn<int>("newColors");
+    QTest::addColumn<int>("newGrid");
+    QTest::newRow("to the top") << 5 << 9 << int(Qt::Key_End) << "9 colors" << "16 x 16 grid" << 9 << 16;
+    QTest::newRow("to the bottom") << 9 << 16 << int(Qt::Key_Home) << "5 colors" << "9 x 9 grid" << 5 << 9;
+    QTest::newRow("one step up") << 7 << 12 << int(Qt::Key_Right) << "8 colors" << "13 x 13 grid" << 8 << 13;
+    QTest::newRow("one page down") << 7 << 12 << int(Qt::Key_PageDown) << "6 colors" << "11 x 11 grid" << 6 << 11;
+    QTest::newRow("past the top") << 9 << 16 << int(Qt::Key_Right) << "9 colors" << "16 x 16 grid" << 9 << 16;
+    QTest::newRow("past the bottom") << 5 << 9 << int(Qt::Key_PageDown) << "5 colors" << "9 x 9 grid" << 5 << 9;
   }
 
   void labelsFollowTheTrackBars() {
@@ -168,6 +180,8 @@
     QFETCH(int, key);
     QFETCH(QString, colorsText);
     QFETCH(QString, sizeText);
+    QFETCH(int, newColors);
+    QFETCH(int, newGrid);
     TGameSettings settings;
     settings.ColorCount = colors;
     settings.GridSize = grid;
@@ -177,8 +191,41 @@
     // together.
     QTest::keyClick(Child<QSlider>(form, "tbColors"), static_cast<Qt::Key>(key));
     QTest::keyClick(Child<QSlider>(form, "tbSize"), static_cast<Qt::Key>(key));
+    // The caller must get the same numbers that the labels show.
+    QCOMPARE(form.ColorCount(), newColors);
+    QCOMPARE(form.GridSize(), newGrid);
     QCOMPARE(Child<QLabel>(form, "laColors")->text(), colorsText);
     QCOMPARE(Child<QLabel>(form, "laSize")->text(), sizeText);
+  }
+
+  // Every pairing of the mode the dialog opens with and the radio button that is chosen.
+  void modeFollowsTheRadioButtons_data() {
+    QTest::addColumn<bool>("easy");
+    QTest::addColumn<bool>("chooseEasy");
+    QTest::newRow("normal to easy") << false << true;
+    QTest::newRow("easy to normal") << true << false;
+    // Choosing the button that is already checked must leave it checked.
+    QTest::newRow("normal again") << false << false;
+    QTest::newRow("easy again") << true << true;
+  }
+
+  void modeFollowsTheRadioButtons() {
+    QFETCH(bool, easy);
+    QFETCH(bool, chooseEasy);
+    TGameSettings settings;
+    // Neither number is a default, so a dialog that fell back to the defaults would show.
+    settings.ColorCount = 6;
+    settings.GridSize = 12;
+    settings.EasyMode = easy;
+    TColorOrder copy = IdentityColorOrder();
+    TfmConfig form(nullptr, settings, copy, Data_);
+    Child<QRadioButton>(form, chooseEasy ? "rbEasy" : "rbNormal")->click();
+    QCOMPARE(form.EasyMode(), chooseEasy);
+    QCOMPARE(Child<QRadioButton>(form, "rbEasy")->isChecked(), chooseEasy);
+    QCOMPARE(Child<QRadioButton>(form, "rbNormal")->isChecked(), !chooseEasy);
+    // The mode has no effect on the other two choices.
+    QCOMPARE(form.ColorCount(), settings.ColorCount);
+    QCOMPARE(form.GridSize(), settings.GridSize);
   }
 
   void releaseMovesABallToTheEnd_data() {
@@ -321,6 +368,52 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), result);
   }
+
+  // The caller reads the choices only after the dialog has closed, so they must still be there then,
+  // as they stood when Enter was pressed.
+  void choicesOutliveTheClosing_data() {
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<bool>("easy");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newColors");
+    QTest::addColumn<int>("newGrid");
+    QTest::addColumn<bool>("newEasy");
+    QTest::newRow("to the top, easy") << 5 << 9 << false << int(Qt::Key_End) << 9 << 16 << true;
+    QTest::newRow("to the bottom, normal") << 9 << 16 << true << int(Qt::Key_Home) << 5 << 9 << false;
+    QTest::newRow("one step up, same mode") << 7 << 12 << false << int(Qt::Key_Right) << 8 << 13 << false;
+  }
+
+  void choicesOutliveTheClosing() {
+    QFETCH(int, colors);
+    QFETCH(int, grid);
+    QFETCH(bool, easy);
+    QFETCH(int, key);
+    QFETCH(int, newColors);
+    QFETCH(int, newGrid);
+    QFETCH(bool, newEasy);
+    TGameSettings settings;
+    settings.ColorCount = colors;
+    settings.GridSize = grid;
+    settings.EasyMode = easy;
+    const TGameSettings before = settings;
+    // The settings keep the identity order, so the reversed copy tells the two orders apart.
+    TColorOrder copy = ToOrder(Reversed());
+    TfmConfig form(nullptr, settings, copy, Data_);
+    form.show();
+    QTest::keyClick(Child<QSlider>(form, "tbColors"), static_cast<Qt::Key>(key));
+    QTest::keyClick(Child<QSlider>(form, "tbSize"), static_cast<Qt::Key>(key));
+    Child<QRadioButton>(form, newEasy ? "rbEasy" : "rbNormal")->click();
+    QTest::keyClick(Child<QSlider>(form, "tbColors"), Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ColorCount(), newColors);
+    QCOMPARE(form.GridSize(), newGrid);
+    QCOMPARE(form.EasyMode(), newEasy);
+    // Storing the choices is left to the caller, and no ball was moved.
+    QVERIFY(settings == before);
+    QCOMPARE(ToList(copy), Reversed());
+  }
 };
 
 QTEST_MAIN(TConfigDialogTest)
